Comparing two chat lines and looking for web addresses in a line should not create temporary strings when the packed text already holds the answer. Today isSameLineAs builds both msgid values as strings, and it builds both contents too when the two lines are stored in different character widths. Equality and tag lookup also decode in some cases, and urls and hasUrls decode the content even when it cannot contain an address. Lines are held by the thousand and matched against each other, so this work adds up. All results must stay exactly as they are.

ChatMessage keeps the id, the content and the tags in one block, with one byte per character when everything is Latin-1 and two otherwise. That saves memory, but the class does not use the block fully when it answers questions about itself. The header warns that id() and content() are made from the packed text on every call and that the result should be kept. Several methods here still make such strings, use them for one comparison and throw them away.

The clearest case is isSameLineAs. When both lines have the same width, the contents are already compared as bytes. After that, tag(u"msgid") is called on both lines, and each call that finds the tag produces a QString only so that it can be tested for emptiness and compared. When the widths differ, content() is called on both lines as well. The IRC client uses isSameLineAs as a predicate over a chat's messages, and the message database calls it on stored rows, so one incoming line can trigger many of these short-lived strings.

Different widths are not an exotic case. One character above 0xff anywhere in a line's id, content or tags makes its whole block wide, and that includes a tag value. Take a line with content "hi" and no tags, and another with content "hi" and a tag value that contains U+20AC. The first stores the content as the bytes 68 69, and the second stores it as four bytes. Today the comparison falls into the content() branch and decodes both. Under the new code the sizes are both 2, the units at positions 0 and 1 are read from each block and found equal, and no string is made.

operator== has the same shape: bytes when the widths agree, and id() on both sides when they do not. tag() has a third variant. It compares a one-byte key in place through QLatin1String, but in a wide block it decodes each key of the right length first, because the bytes may be unaligned. Looking up "msgid" in a wide block that has a tag "label" therefore decodes "label" only to reject it, since both names have five characters.

The common cause is that the file has no way to refer to a packed text together with its width. A QByteArrayView knows its bytes but not how to read them, so every method that meets two widths falls back to QString. I want a small value, PackedText, that holds the first byte, the size in characters and the width, and that can return the UTF-16 unit at an index. A wide unit is copied out with std::memcpy, which removes the alignment concern without decoding the whole text. A narrow byte goes through quint8, so that a character such as 0xe9 does not turn negative where char is signed.

One function, sameText, then serves all the comparisons. It rejects different sizes first and accepts two empty texts. It uses std::memcmp when the widths agree and compares unit by unit when they differ. The early return for size zero also matters for safety: a default-constructed message has an empty block and yields a null pointer, and std::memcmp should not receive one even for zero bytes. Two messages with empty ids remain equal, as they are now.

A QStringView fits the same model, because its UTF-16 units in host order are exactly what a wide block contains. The key passed to tag() can therefore be wrapped as a wide PackedText, and the lookup needs no comparison code of its own. For a one-byte block this means a simple loop instead of the QLatin1String comparison. Only keys of equal length reach that loop, so I accept it in return for having one rule.

Both tag() and isSameLineAs need to find a tag, but only tag() needs the value as a QString. I can't add a private member, because that would touch the class declaration, and a free function has no access to _forEachTag. What does work is a function that builds the visitor: tagFinder returns a lambda that stops at the wanted key and stores the value as a PackedText in a variable of the caller. Each member function passes that visitor to _forEachTag itself. I use std::optional for the stored value because tag() must keep distinguishing an absent tag from one with an empty value.

In isSameLineAs the msgid rule stays as it is: a missing tag and an empty one both count as having none. The new condition therefore requires that both values are found and that both have a size above zero before they decide the answer. For a line with msgid "x1" and a stored line whose msgid is empty, the present code skips the msgid comparison and goes on to the time, and so does the new code. With "x1" and "x2" both versions return false at that point.

The found values point into the blocks of the two messages. That is safe because both messages outlive the call, even where the database passes a temporary as the argument, since it lives until the full expression ends. A PackedText must not be kept longer than that, so its comment should say so. tag() still returns a QString of its own, made by _text, so no caller ever receives a pointer into a block.

The search for addresses is the other half. hasUrls() runs the regular expression on content(), and urls() does the same with globalMatch. QRegularExpression needs UTF-16 text, so it cannot run on a one-byte block, and writing a matcher by hand would duplicate the pattern's rules on case and white space. However, each match of the pattern must contain the three characters "://". A scan for them in the packed content can rule out a line before anything is decoded, and the regular expression still makes every positive decision.

For the content "see you at 5:30", the present code builds a string of 15 characters and runs the pattern, which finds nothing. The new code reads the colon at index 12, sees that the next unit is '3' and not a slash, reaches the end and returns false without a string. For "ftp://x" the scan succeeds, the content is decoded and the pattern rejects it, so the answer is the same as today. Content that does hold an address costs one short scan more than before, which is small next to the decoding and the matching.

This creates a dependency between the scan and urlPattern(). If someone later extends the pattern to addresses without "://", the scan would hide them without any error. I therefore want a comment next to the pattern that states the link. The pattern itself must not change, because the link preview service applies it to text of its own.

A test should pin down that results do not depend on the width. Useful cases are equal and unequal ids with one wide and one narrow line, an id with a character between 0x80 and 0xff in such a pair, and isSameLineAs on the same pairs with msgid present, empty and missing. For tag(), I would check a wide block with two keys of equal length and a tag with an empty value. For urls() and hasUrls(), it is worth covering "://" at the very end of the content, an address in upper case, and content shorter than three characters.

@@ -3,7 +3,8 @@
  * content and tags into one byte block, with one character width for the whole block. id(),
  * content() and the tag readers find their parts by walking the sizes in it, so writer and readers
  * must agree on the layout and on _wide. The methods that return a changed line alter a copy's
- * flags or time and leave the block alone.
+ * flags or time and leave the block alone. Comparisons read the packed texts in place, and the
+ * content is decoded for the URL pattern only when it may hold an address.
  */
 #include "models/message.h"
 
@@ -97,6 +98,78 @@
     char *to = out.data() + at;
     for (const QChar c : text)
         *to++ = char(c.unicode());
+}
+
+// One text read where it lies, without decoding it to a QString. It owns nothing, so it must not
+// outlive the block or string it points into.
+struct PackedText
+{
+    const char *at = nullptr;
+    // In characters, not bytes.
+    qsizetype size = 0;
+    bool wide = false;
+
+    char16_t unit(qsizetype index) const
+    {
+        // By way of quint8, as a plain char may be signed and would turn 0xe9 negative.
+        if (!wide)
+            return char16_t(quint8(at[index]));
+        // Copied out, because a wide text in a block need not be aligned.
+        char16_t value = 0;
+        std::memcpy(&value, at + index * 2, sizeof(value));
+        return value;
+    }
+};
+
+PackedText packedText(QByteArrayView bytes, bool wide)
+{
+    return PackedText{bytes.data(), bytes.size() / (wide ? 2 : 1), wide};
+}
+
+// A QStringView has the form of a wide text already: UTF-16 units in host byte order.
+PackedText packedText(QStringView text)
+{
+    return PackedText{reinterpret_cast<const char *>(text.utf16()), text.size(), true};
+}
+
+// Equal characters make equal texts, whatever the width each one is stored in.
+bool sameText(const PackedText &a, const PackedText &b)
+{
+    if (a.size != b.size)
+        return false;
+    // An empty text may have no address at all, which memcmp does not allow.
+    if (a.size == 0)
+        return true;
+    if (a.wide == b.wide)
+        return std::memcmp(a.at, b.at, size_t(a.size) * (a.wide ? 2 : 1)) == 0;
+    for (qsizetype i = 0; i < a.size; ++i) {
+        if (a.unit(i) != b.unit(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether "://" stands anywhere in text. No address can match urlPattern without it.
+bool hasSchemeMark(const PackedText &text)
+{
+    for (qsizetype i = 0; i + 2 < text.size; ++i) {
+        if (text.unit(i) == u':' && text.unit(i + 1) == u'/' && text.unit(i + 2) == u'/')
+            return true;
+    }
+    return false;
+}
+
+// A visitor for _forEachTag that stops at the tag called key and puts its value, still packed, in
+// found. Without such a tag, found is left as it was. wide is the width of the visited block.
+auto tagFinder(PackedText key, bool wide, std::optional<PackedText> &found)
+{
+    return [key, wide, &found](const char *k, qsizetype keySize, const char *value,
+                               qsizetype valueSize) {
+        if (!sameText(PackedText{k, keySize, wide}, key))
+            return true;
+        found = PackedText{value, valueSize, wide};
+        return false;
+    };
 }
 
 } // namespace
@@ -229,32 +302,21 @@
 
 std::optional<QString> ChatMessage::tag(QStringView key) const
 {
-    std::optional<QString> found;
-    _forEachTag([&](const char *k, qsizetype keySize, const char *value, qsizetype valueSize) {
-        // A different length rules the key out without decoding it.
-        if (keySize != key.size())
-            return true;
-        // The one-byte form is compared in place; the wide form is decoded first, as its bytes may
-        // be unaligned.
-        const bool same =
-            _wide ? QStringView(_text(k, keySize)) == key : QLatin1String(k, keySize) == key;
-        if (same)
-            found = _text(value, valueSize);
-        return !same;
-    });
-    return found;
+    std::optional<PackedText> found;
+    _forEachTag(tagFinder(packedText(key), _wide, found));
+    if (!found)
+        return std::nullopt;
+    // Only the value asked for is decoded; a tag with an empty value still counts as present.
+    return _text(found->at, found->size);
 }
 
 // Identity is the id alone: lines with equal ids are equal whatever their text or flags, which
 // matches qHash.
 bool ChatMessage::operator==(const ChatMessage &other) const
 {
-    // Equal texts are packed alike when both are one byte a character, or both two.
-    if (_wide == other._wide)
-        return _idBytes() == other._idBytes();
-    // A Latin-1 id may still be stored wide because of its line's content, so here the decoded ids
-    // decide.
-    return id() == other.id();
+    // A Latin-1 id may still be stored wide because of its line's content or tags, so the widths
+    // go along with the bytes.
+    return sameText(packedText(_idBytes(), _wide), packedText(other._idBytes(), other._wide));
 }
 
 OrderedJsonObject ChatMessage::toJson() const
@@ -305,15 +367,19 @@
 {
     if (_type != stored._type)
         return false;
-    // With the same width, equal texts have equal bytes and need no decoding.
-    if (_wide == stored._wide ? _contentBytes() != stored._contentBytes()
-                              : content() != stored.content())
+    if (!sameText(packedText(_contentBytes(), _wide),
+                  packedText(stored._contentBytes(), stored._wide)))
         return false;
+    // Both values stay packed: they point into the blocks of the two messages, which outlive this
+    // call.
+    const PackedText key = packedText(u"msgid");
+    std::optional<PackedText> msgid;
+    std::optional<PackedText> storedMsgid;
+    _forEachTag(tagFinder(key, _wide, msgid));
+    stored._forEachTag(tagFinder(key, stored._wide, storedMsgid));
     // A missing msgid tag and an empty one both count as having none.
-    const QString msgid = tag(u"msgid").value_or(QString());
-    const QString storedMsgid = stored.tag(u"msgid").value_or(QString());
-    if (!msgid.isEmpty() && !storedMsgid.isEmpty())
-        return msgid == storedMsgid;
+    if (msgid && storedMsgid && msgid->size > 0 && storedMsgid->size > 0)
+        return sameText(*msgid, *storedMsgid);
     // Positive when this line is stamped later than the stored one. For two own lines, 5000 ms
     // either way still matches, 5001 does not, and the sender is not compared.
     const qint64 delta = _timestamp.toMSecsSinceEpoch() - stored._timestamp.toMSecsSinceEpoch();
@@ -325,6 +391,9 @@
 QStringList ChatMessage::urls() const
 {
     QStringList result;
+    // Without the mark nothing can match, so the content need not be decoded.
+    if (!hasSchemeMark(packedText(_contentBytes(), _wide)))
+        return result;
     // Results come in order of appearance, with repeats kept.
     auto it = urlPattern().globalMatch(content());
     while (it.hasNext())
@@ -334,7 +403,9 @@
 
 bool ChatMessage::hasUrls() const
 {
-    return urlPattern().match(content()).hasMatch();
+    // The cheap scan only rules lines out; the pattern still decides on the rest.
+    return hasSchemeMark(packedText(_contentBytes(), _wide)) &&
+        urlPattern().match(content()).hasMatch();
 }
 
 // Built on first use and then shared. A match runs up to white space or an angle, square or round
@@ -342,6 +413,8 @@
 // in.
 const QRegularExpression &ChatMessage::urlPattern()
 {
+    // Every match contains "://", and urls() and hasUrls() rely on that through hasSchemeMark: a
+    // pattern that takes addresses without it must change that scan too.
     // Unicode properties make \s cover every kind of white space, not only ASCII.
     static const QRegularExpression pattern(QStringLiteral(R"(https?://[^\s<>\[\]()]+)"),
                                             QRegularExpression::CaseInsensitiveOption |
